Four shell tests run a command, undo it and stop there: the new body from the add menu, the removal of unused identifiers, the elements added by AddElementFromMenu, and the dropped model. A redo that did nothing, or brought back a different element, would pass unnoticed in these tests.

Extend them so that each also redoes what it undid, and then checks that the model text and the body and joint nodes in the tree are what the command first produced. The existing checks stay. This matters because users rely on redo as much as on undo.

The four tests share one ending. They call MakeUnDo with true as the second argument, compare w.Text() with the text kept in before, and finish, with one extra tree check in the new-body test. The comment in that test says that the second argument is true for undo and false for redo, yet none of these endings passes false. The redo branch therefore runs for none of these four commands, although each of them makes an undo step.

The gap is real because undo and redo can fail independently. An undo step has to keep enough to go back, and it also has to keep enough to go forward again. For a dropped model this is most interesting: the body is moved out of dragged, whose BodyList is empty afterwards, so the redo has to get the body from whatever the undo step holds. A test that ends after the undo says nothing about that.

Take the new body as an example. After the command BodyList holds 4 bodies, and after MakeUnDo(1, true) the text equals before and the category node has 3 children. If MakeUnDo(1, false) did nothing at all, the present test would still pass, since it never makes that call. With the redo added, the text would still be before instead of the text with the fourth body, and the comparison would fail at once.

The dropped model gives a second example. The dragged text has a body named Slider with m=3, and the present lines check that it goes away on undo. With the new ending the undo must also leave 3 body nodes. The redo must then give 4 bodies again, with the last one named Slider and GetMassBody() returning "3". A redo that recreated an empty body in the right place would fail on the text and on the mass.

I want one shared way of saying that the redo restores the result, not four hand-written versions. A small struct, Outcome, holds the model text and the names under category nodes 3 and 4, which are the bodies and the joints. OutcomeOf fills it from an open wizard before the undo, and ExpectRedo redoes a number of steps and compares all three parts. Each test then needs only the snapshot, its own undo checks and one call.

I considered a helper that does the undo and the redo together. It would be shorter at the call site, but the new-body test checks childCount() between the two, and that check has to stay. Leaving the undo in the test keeps the intermediate state open to whatever a test wants to look at. The helper therefore covers only the part that is the same everywhere.

The text alone would not be enough, because the tree is filled separately from the model. A redo could restore the model and leave the tree without the node, and the user would then not see the body. I compare node names and not only their number, so that a node in the wrong place or with a wrong caption shows up as well. Both categories are compared every time, even when a command touches only one, because a redo that disturbs the other list is also wrong. The two comparisons carry a short message, so a failure says which category is meant.

AddElementFromMenu needs a redo of two steps, since the test adds a joint and a body before it undoes both. The snapshot is taken after the call with 99, which adds nothing, so it describes the joint and the body together. After the undo I also expect 4 joint nodes and 3 body nodes, and after the redo 5 joints and 4 bodies in the lists. Any step left behind by the call with 99 would already upset the existing comparison with before.

For the unused identifiers the tree does not change, so the text carries most of the weight there. I still look up k10, k11 and k9 by name after the redo, because that states the intention directly: the two checked identifiers go again and k9 stays. This also guards against a redo that works out the unused identifiers afresh. Once k10 is gone nothing depends on k9, so such a redo might take k9 too.

I take elements from the lists anew after a redo and keep no pointers across it, because an undo followed by a redo need not return the same object. I also leave UndoList.Count() out of the new checks: what it returns after an undo is not something these endings establish, and the text comparison does not need it. The expectations rest on MakeUnDo handling both directions for these commands, as the meaning of its second argument promises. The program itself needs no change for this.

@@ -91,6 +91,28 @@
 // The node's image number is kept in column 0 under the role after Qt::UserRole. A node without
 // that data gives 0, so a missing image does not pass for one of the numbers expected here.
 int Image(QTreeWidgetItem* n) { return n->data(0, Qt::UserRole + 1).toInt(); }
+
+// What a command has led to: the model's text and the names the tree shows for bodies and joints.
+// Taken before an undo, it is what the redo has to bring back.
+struct Outcome {
+  std::string text;
+  std::vector<std::string> bodies;
+  std::vector<std::string> joints;
+};
+
+Outcome OutcomeOf(const OpenWizard& w) {
+  return {w.Text(), Children(w.Category(3)), Children(w.Category(4))};
+}
+
+// Redoes that many undone steps and compares the result with the one the commands had at first.
+// The undo stays in the test, which may want to look at the state in between.
+void ExpectRedo(const OpenWizard& w, int steps, const Outcome& expected) {
+  w.wizard->MakeUnDo(steps, false);
+  EXPECT_EQ(w.Text(), expected.text);
+  // The tree is filled apart from the model, so a right text does not yet mean right nodes.
+  EXPECT_EQ(Children(w.Category(3)), expected.bodies) << "body nodes";
+  EXPECT_EQ(Children(w.Category(4)), expected.joints) << "joint nodes";
+}
 
 // One wizard serves all the cases: a right press on a category node either opens PopupMenuCreate
 // or leaves it closed, and the contents of the add item are then checked for tabs 2, 3, 4, 7 and
@@ -166,10 +188,15 @@
   // Exactly one record more: adding the body and opening its page must not leave separate steps,
   // or the single undo below would not get back to the old text.
   EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+  const Outcome added = OutcomeOf(w);
   // The first argument is the number of steps; the second is true for undo and false for redo.
   w.wizard->MakeUnDo(1, true);
   EXPECT_EQ(w.Text(), before);
   EXPECT_EQ(w.Category(3)->childCount(), 3);
+  // redo brings the new body back, in the list and in the tree
+  ExpectRedo(w, 1, added);
+  EXPECT_EQ(w.model->BodyList.Count(), 4);
+  EXPECT_EQ(w.Category(3)->childCount(), 4);
 }
 
 // Goes through the submenu as a user would: the add item opens the list of kinds, and the kind is
@@ -795,8 +822,17 @@
   // the list is offered.
   ASSERT_NE(w.model->IdentifierList->FindByName("k9"), nullptr);
   EXPECT_TRUE(w.model->fModified);
-  w.wizard->MakeUnDo(1, true);
-  EXPECT_EQ(w.Text(), before);
+  const Outcome removed = OutcomeOf(w);
+  w.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(w.Text(), before);
+  EXPECT_NE(w.model->IdentifierList->FindByName("k10"), nullptr);
+  EXPECT_NE(w.model->IdentifierList->FindByName("k11"), nullptr);
+  // Redo takes the same two away again. It must not look for unused identifiers anew, or k9 would
+  // go with them.
+  ExpectRedo(w, 1, removed);
+  EXPECT_EQ(w.model->IdentifierList->FindByName("k10"), nullptr);
+  EXPECT_EQ(w.model->IdentifierList->FindByName("k11"), nullptr);
+  EXPECT_NE(w.model->IdentifierList->FindByName("k9"), nullptr);
 }
 
 }  // namespace QW_UNIT
@@ -932,10 +968,17 @@
   // The active tab is still the one from the call before, so a number out of range is ignored
   // without closing or changing the page.
   EXPECT_EQ(w.wizard->fWActiveTab, 3);
+  const Outcome added = OutcomeOf(w);
   // Two steps for the joint and the body. The call with 99 left no step of its own, or two undos
   // would not reach the old text.
   w.wizard->MakeUnDo(2, true);
   EXPECT_EQ(w.Text(), before);
+  EXPECT_EQ(w.Category(4)->childCount(), 4);
+  EXPECT_EQ(w.Category(3)->childCount(), 3);
+  // and two redos bring both elements back
+  ExpectRedo(w, 2, added);
+  EXPECT_EQ(w.model->JointList.Count(), 5);
+  EXPECT_EQ(w.model->BodyList.Count(), 4);
 }
 
 }  // namespace QW_UNIT
@@ -992,8 +1035,16 @@
   // model at the end of the test does not take the body away from the wizard's.
   EXPECT_EQ(dragged.BodyList.Count(), 0);
   EXPECT_EQ(w.Tree()->currentItem(), w.Node(3, "Slider"));
-  w.wizard->MakeUnDo(1, true);
-  EXPECT_EQ(w.Text(), before);
+  const Outcome dropped = OutcomeOf(w);
+  w.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(w.Text(), before);
+  EXPECT_EQ(w.Category(3)->childCount(), 3);
+  // The dragged model is empty by now, so redo has to get the body from the undo step itself.
+  ExpectRedo(w, 1, dropped);
+  ASSERT_EQ(w.model->BodyList.Count(), 4);
+  // Taken from the list anew, since redo need not bring back the same object.
+  EXPECT_EQ(w.model->BodyList[3]->GetName(), "Slider");
+  EXPECT_EQ(w.model->BodyList[3]->GetMassBody(), "3");
 }
 
 }  // namespace QW_UNIT
